The progress row builds its percentage and its amount in fixed-size character buffers with C formatting, then measures them by scanning for the terminator. That is awkward to read, and the decimal separator follows the process's C locale, although the code's own example is "11.2 of 32.0 MiB". Build these texts as ordinary C++ strings, always with a decimal point, and keep the wording, rounding and widths otherwise as they are.

The progress row needs two short texts, a percentage and an amount, and it makes each the C way. It declares a zeroed `std::array<char, N>` of 64 or 96 bytes, has `std::snprintf` fill it, takes the length with `std::strlen` and appends it through `.data()`. The buffer sizes mean nothing to the drawing, and nothing but convention ties the `%3d` and `%.1f` specifiers to the argument types. The rounded-down figure is also computed inside the argument list, split over two lines, which hides the one piece of arithmetic that deserves attention.

There is a small behavioural weakness as well. `%.1f` takes its decimal separator from the C locale. A C++ program starts in the "C" locale, but toolkits may call `setlocale`, and the sheet model is meant for a Qt window as well as a terminal. Under a comma locale, the amount would no longer match the form that the width comment assumes. Where the separator takes more than one byte, `strlen` would also overcount the columns.

I use `std::format` and keep both results as `std::string`. The defaulted `operator==` of `UploadProgress` already needs C++20, so the language version fits, though I should check that the standard library of every supported toolchain ships `<format>`, including its floating-point support. `std::to_string` is no substitute, because it offers neither one decimal nor padding to three places. A string stream would handle both, but with more ceremony than the present code. Without the `L` option, `std::format` ignores the locale, so the separator is always a point. Both texts are then pure ASCII, and `size()` is a correct column count, which I state in a comment.

Take 12 MiB sent of 32 MiB at width 64. In the "C" locale the present lines give " 37%" and "12.0 of 32.0 MiB", which are 4 and 16 columns, so 24 + 2 + 4 + 2 + 16 = 48 fits and the amount is shown. The new lines give the same. In a comma locale the present lines give "12,0 of 32,0 MiB", while the new ones still give "12.0 of 32.0 MiB". For 512 bytes of 1024, both versions give " 50%" and "0.5 of 1.0 KiB" in the "C" locale. At width 36 the 48 columns do not fit, so the amount is left out before and after.

The amount sent is still held at `total` and rounded down to a tenth before it is formatted; it now has a name, so the comment about rounding sits directly above that calculation. The total is still rounded by the formatter to one decimal. `<cstdio>` and `<cstring>` give way to `<format>`. A test should pin the three-place padding of the percentage, one KiB and one MiB amount, and the narrow case without an amount. A further check under a comma locale would be useful where the test machine has one installed.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <format>
 #include <string_view>
 #include <utility>
 
@@ -66,29 +65,29 @@
                                                     static_cast<double>(progress.total));
     const bool inMiB = progress.total >= 1024 * 1024;
     const double unit = inMiB ? 1024.0 * 1024.0 : 1024.0;
-    std::array<char, 64> percent{};
-    std::snprintf(percent.data(), percent.size(), "%3d%%",
-                  static_cast<int>(std::floor(fraction * 100.0)));
-    std::array<char, 96> amount{};
+    const std::string percent =
+        std::format("{:3}%", static_cast<int>(std::floor(fraction * 100.0)));
+    const auto sent = static_cast<double>(std::min(progress.sent, progress.total));
     // Rounded down, so that what is not all written never reads as all.
-    std::snprintf(
-        amount.data(), amount.size(), "%.1f of %.1f %s",
-        std::floor(static_cast<double>(std::min(progress.sent, progress.total)) / unit * 10.0) /
-            10.0,
-        static_cast<double>(progress.total) / unit, inMiB ? "MiB" : "KiB");
-    const auto percentColumns = static_cast<int>(std::strlen(percent.data()));
-    const auto amountColumns = static_cast<int>(std::strlen(amount.data()));
+    const double sentInUnit = std::floor(sent / unit * 10.0) / 10.0;
+    // `std::format` ignores the locale here, so the decimal separator is always a point.
+    const std::string amount =
+        std::format("{:.1f} of {:.1f} {}", sentInUnit, static_cast<double>(progress.total) / unit,
+                    inMiB ? "MiB" : "KiB");
+    // Both are ASCII, so each byte takes one column.
+    const auto percentColumns = static_cast<int>(percent.size());
+    const auto amountColumns = static_cast<int>(amount.size());
     const int bar = std::clamp(width - percentColumns - 2, 1, 24);
     const auto filled = static_cast<int>(std::floor(fraction * bar));
     std::string line(leftMargin, ' ');
     for (int i = 0; i < bar; ++i) line += i < filled ? "█" : "░";
     line += "  ";
-    line += percent.data();
+    line += percent;
     // With "11.2 of 32.0 MiB" the line needs 24 + 2 + 4 + 2 + 16 = 48 columns; on a narrower sheet
     // the amount is left out whole.
     if (bar + 2 + percentColumns + 2 + amountColumns <= width) {
         line += "  ";
-        line += amount.data();
+        line += amount;
     }
     return line;
 }
